LoadCurrentUserKey misbehaves when another program changes the key while it is being read. If the key is deleted partway through, the read never finishes, and the program hangs inside OpenKey. If a value grows, or one with a longer name is added, after the key was measured, that value is silently left out, so an existing setting looks missing. Opening a key must always come to an end: a key that cannot be read through should count as one that does not exist. Values that have grown, and values with longer names, should be read whole.

LoadCurrentUserKey measures the key once with RegQueryInfoKeyW, sizes a name buffer and a data buffer from longestName and longestData, and then calls RegEnumValueW with a rising index. Two results leave the normal path. ERROR_NO_MORE_ITEMS breaks the loop, and any other result except ERROR_SUCCESS goes to continue. The comment there shows that the continue is meant for one case, a value that has outgrown the buffers, but the condition covers every failure.

That is the cause of the hang. The loop has no upper bound, so it ends only when RegEnumValueW answers ERROR_NO_MORE_ITEMS. Suppose another process deletes the key after indexes 0 to 2 have been read. Index 3 then gives ERROR_KEY_DELETED, and so do index 4 and all later ones, because the fault lies in the handle and not in a single value. The present code keeps counting, and when the DWORD index wraps to 0 it starts again. With the new lines the result at index 3 makes the function return std::nullopt at once.

The intended case is also weak. Suppose longestData is 10 and a string is then rewritten so that it takes 40 bytes. RegEnumValueW returns ERROR_MORE_DATA, and the value is skipped. TRegistry then says that the value does not exist and ReadString gives empty text, although the value was there before the write and is there after it. Not cutting the value is right, but dropping it is no better for the caller. The call reports the size it needs in the data length, so I can enlarge the buffer to 40 bytes and ask for the same index again.

I put that retry into a small helper, ReadRawValue, so that the main loop keeps one meaning per result: end of values, failure, or a value. The helper retries only when the result is ERROR_MORE_DATA and the reported length exceeds the buffer it has. Each retry therefore works with a strictly larger buffer, and an ERROR_MORE_DATA that asks for no more room is returned as a failure. Without that second condition I would risk replacing one endless loop with another.

ERROR_MORE_DATA can also mean that the name buffer is too short, and in that case the call does not reliably say how long the name is. Growing the name step by step would be guesswork. The registry limits a value name to 16383 UTF-16 code units, so I allocate that plus the terminator once and no longer ask for longestName. The cost is about 32 KB per opened key, which is small for an operation of this kind, and ERROR_MORE_DATA is then left to speak about the data.

The data buffer needs one extra byte for a related reason. When every value in the key is empty, longestData is 0, and the data pointer of an empty vector may be null. RegEnumValueW treats a null data pointer as a question about the size only and answers ERROR_SUCCESS, so the ERROR_MORE_DATA that the retry depends on would not arrive. Starting from longestData + 1 keeps the pointer valid, and DataLength still says how many bytes belong to the value.

For other failures I considered stopping the loop and returning what had been collected, or bounding the index by the number of values. Both would present part of a key as the whole key. The backend's contract gives nullopt when nothing can be read, and a deleted key really does not exist any more, so nullopt is the honest answer. This also applies to a failure that hits one index only, which is skipped today. A value whose name Narrow rejects is still passed over, since that is a matter of the name and not of the read.

A plain Windows test should pin down a key with values of very different sizes, a key holding only an empty value, and a value name far longer than its neighbours. The races are harder to hit on purpose. A test could let a second thread rewrite a value with alternating short and long text while the key is opened repeatedly, and check that the value is found with one of the two texts. Another could delete and recreate the key during such opens and check that each call returns.

@@ -9,6 +9,10 @@
 //   REG_DWORD                   | rdInteger
 //   REG_BINARY                  | rdBinary, the bytes
 //   anything else               | rdUnknown, the bytes
+//
+// Other programs may change the key while it is read: a value that has grown
+// is read at its new size, and a key that cannot be read to its end (deleted
+// meanwhile, say) counts as one that does not exist.
 #include "platform/windows/win32.h"
 
 #include <cstring>
@@ -38,6 +42,31 @@
     HKEY FKey = nullptr;
 };
 
+// The registry's own limit on a value name, in UTF-16 code units.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// A value as RegEnumValueW gives it; the lengths say how much of the buffers it fills.
+struct TRawValue {
+    std::wstring Name = std::wstring(kMaxValueNameLength + 1, L'\0');
+    std::vector<uint8_t> Data;
+    DWORD NameLength = 0;
+    DWORD DataLength = 0;
+    DWORD Type = 0;
+};
+
+// Reads the value at index, enlarging value.Data (which must not be empty) as
+// often as the value turns out to be larger; returns the last call's result.
+LONG ReadRawValue(HKEY key, DWORD index, TRawValue& value) {
+    for (;;) {
+        value.NameLength = static_cast<DWORD>(value.Name.size());
+        value.DataLength = static_cast<DWORD>(value.Data.size());
+        const LONG result = ::RegEnumValueW(key, index, value.Name.data(), &value.NameLength, nullptr, &value.Type,
+                                            value.Data.data(), &value.DataLength);
+        if (result != ERROR_MORE_DATA || value.DataLength <= value.Data.size()) return result;
+        value.Data.resize(value.DataLength);
+    }
+}
+
 TRegistryValue ToValue(DWORD type, const std::vector<uint8_t>& data) {
     TRegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -64,27 +93,25 @@
     if (!path) return std::nullopt;
     const TKey key(*path);
     if (!key.Get()) return std::nullopt;
-    DWORD longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+    DWORD longestData = 0;
+    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     TRegistryHive hive;
     TRegistryValues* const values = hive.AddKey(fullPath);
     if (!values) return std::nullopt;
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<uint8_t> data(longestData);
+    TRawValue raw;
+    // Never empty: with a null buffer the call would only tell the size.
+    raw.Data.resize(static_cast<size_t>(longestData) + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0;
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        const LONG result =
-            ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        const LONG result = ReadRawValue(key.Get(), index, raw);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that grew since the key was measured is skipped, not cut.
-        if (result != ERROR_SUCCESS) continue;
-        const std::optional<std::string> utf8 = win32::Narrow({name.data(), nameLength});
+        // A deleted key fails at every further index: going on would never end.
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        const std::optional<std::string> utf8 = win32::Narrow({raw.Name.data(), raw.NameLength});
         if (!utf8) continue;
-        (*values)[TRegistryHive::FoldName(*utf8)] = ToValue(type, {data.begin(), data.begin() + dataLength});
+        (*values)[TRegistryHive::FoldName(*utf8)] =
+            ToValue(raw.Type, {raw.Data.begin(), raw.Data.begin() + raw.DataLength});
     }
     return hive;
 }
